Serial ports are sorted as plain text, so ttyUSB10 comes before ttyUSB2 both in the list of present ports and when the first FTDI port is picked. Order them by the number at the end of the name, so users get the order they expect.

Both sorts compare QString values with the default operator, which goes character by character. FirstFtdiPort admits this in its comment: ttyUSB10 precedes ttyUSB2, because '1' is less than '2'. PresentPorts has the same flaw in the location part of its comparator. The instrument dialog iterates over that list, and AutoTransport falls back to the first FTDI serial port, so the text order affects both what the user reads and which device is tried.

I want one comparison that serves both functions, so that they cannot disagree about which port is first. QCollator has a numeric mode, but its support depends on the platform backend and it brings in locale rules, which device names do not need. A small helper next to kFtdiVendorId is enough: it compares the names without their trailing digits, and when those parts are equal it puts the shorter name first. With equal stems, a longer name means a longer number, and therefore a larger one as long as it has no leading zeros. Names of equal length fall back to the string comparison, which is correct for numbers with the same count of digits.

With FTDI ports ttyUSB10 and ttyUSB2, FirstFtdiPort returns ttyUSB10 today and will return ttyUSB2. For non-FTDI ports COM10 and COM9, PresentPorts lists COM10 first today and will list COM9 first. The FTDI test still comes before the location, so an FTDI COM7 keeps preceding a plain COM1.

Two names that both end in a non-digit compare exactly as they do now, since each stem is the whole name. A number with leading zeros would sort by its length, which I accept because system port names do not normally have them. The comparison remains a strict ordering, as std::sort requires. Tests should pin down 2 before 10, different stems, and FTDI ports before plain ones, although both functions read the machine's real ports, so such a test probably needs prepared devices.

@@ -17,6 +17,23 @@
 
 constexpr quint16 kFtdiVendorId = 0x0403;
 
+// Orders port names or paths by what precedes the number at their end, then by that number.
+bool PortNameLess(const QString& a, const QString& b)
+{
+    const auto stem = [](const QString& name) {
+        auto length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return name.left(length);
+    };
+    const QString stemA = stem(a);
+    const QString stemB = stem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // After equal stems the longer name has the larger number, as ports have no leading zeros.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }
 
 QString FirstFtdiPort()
@@ -26,8 +43,8 @@
         if (port.hasVendorIdentifier() && port.vendorIdentifier() == kFtdiVendorId)
             names << port.portName();
     }
-    // Plain string order, so ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
+    // By number, so ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), PortNameLess);
     return names.isEmpty() ? QString() : names.front();
 }
 
@@ -46,7 +63,7 @@
     // If just one of the two is FTDI it goes first, otherwise the location decides: an FTDI COM7
     // precedes a plain COM1.
     std::sort(ports.begin(), ports.end(), [](const PresentPort& a, const PresentPort& b) {
-        return a.bFtdi != b.bFtdi ? a.bFtdi : a.location < b.location;
+        return a.bFtdi != b.bFtdi ? a.bFtdi : PortNameLess(a.location, b.location);
     });
     return ports;
 }
